The UpdateMCU tests handle an exchange that stops at the wrong stage badly. The HID option-byte, programming and ICP tests, and the pipe working-wait test, read captured bytes without first making sure they exist, so a short capture is undefined behaviour instead of a clean failure. The HID failure tests and the pipe checksum test mostly accept a result code without showing which reply led to it. Short captures should fail cleanly, those tests should confirm how far the exchange got, and losing the HID programmer partway through the image should be covered too.

The weakness I want to fix is how these tests behave when an exchange ends earlier than they assume. It shows up in two forms: some tests read captured bytes that may not exist, and others accept a result code that several stages of the exchange can produce. Both leave the test unable to say where the exchange stopped, so I treat them as one problem.

The first form starts at `sentCommand`. It returns an empty `Bytes` when the host stream holds fewer than 62 bytes, which is a sensible way to avoid iterators past the end. That only moves the problem to its users, though. `CommandCarriesOptionByte` applies `[12]` directly to the returned vector, and `AreaOneCarriesIapStartOnHid` reads `command[0]` and builds ranges from `command.begin()` without asking for the size. On an empty vector both are undefined behaviour.

A concrete case is part 3 with `kKeepIapData` checked, where the expected option byte is 0xBF. Suppose a regression makes `UpdateMCU` return `RC_OK` after sending only the 31-byte identify command. `sentCommand` then gives an empty vector, and `[12]` reads memory that does not belong to it. The test may crash or compare against garbage. With a size assertion in front, the same input reports a size of 0 against 31 and stops there.

`HidProgramsTargetThroughWorkingReplies` has the same flaw with reports. It takes element 1 of the `BytesOf` result without knowing that two output reports exist, and it checks the 65-byte length with `EXPECT_EQ`, which lets the test carry on to `report.begin() + 32`. I make both conditions fatal. `PipeWorkingWaitEndsAfterTheLimit` does likewise with `reads.back()[2]` after a non-fatal size check of 3, so that check becomes an `ASSERT_EQ`.

I considered having `sentCommand` return 31 filler bytes for a short stream, which would make every index safe. I reject that because a filler value could match an expected byte, or produce a mismatch that hides the missing command. An empty result is honest, and a fatal assertion in the test that consumes it states the real problem. The assertion also has to sit in the test body, because a fatal failure inside a helper only returns from that helper.

The second form is in the failure tests. `HidSilenceAfterWorkingIsCommunicationFailure` describes an exact sequence of 17 transfers in its comment, yet it checks only `RC_COMM_FAIL`. If the programmer vanished right after the command, the result would be the same and the test would still pass. `HidCommandUnansweredIsCommunicationFailure` expects the identical code for a much earlier stage, so nothing in the two tests tells these situations apart.

To make the stage visible I add `hidReplies`, which collects the first payload byte of each input report after the identify answer into a string. The reply character is at index 1, the same index the working-wait test already uses for 'W'. For the successful run with two working replies the string is "AWWA", which matches the existing comment listing the answers. A report too short to hold a reply becomes '?', so the helper does not bring back the indexing problem.

A string suits this better than a count of reports. With a clean checksum, one working reply and a final 'Q', the expected sequence is "AWQ", while a refused command yields "X". Both give `RC_REFUSED`, and the string separates them at a glance. The corrupted checksum run gives "AC". Because `HidFinalRepliesDecideTheResult` uses the same programmer twice, I call `clearTraffic` before the second operation, otherwise the string would also hold the first run's replies.

For the silence after a working reply, I compare the host stream with identify, command and the full `code`, and I expect the replies "AW". If the exchange broke off after the command, the present line would still pass on `RC_COMM_FAIL`, whereas the new checks would fail on the missing image and on the missing 'A' and 'W'. For the unanswered command I expect exactly 62 bytes from the host and an empty reply string, which pins the loss between the command and its acknowledgement.

Between those two stages sits one that neither test reaches: the programmer disappearing while the image is still going out. I add a case with `unplugAfterTransfers` set to 10. Four transfers cover identify, its answer, the command and the 'A', so six of the twelve image reports named in the neighbouring comment get through. The result should be `RC_COMM_FAIL`, because the library's header describes that code as a short or failed transfer.

In that case I deliberately bound the stream size instead of pinning it. It has to be more than 62 bytes, which proves that the image was started, and less than 62 plus `code.size()`, which proves that it was not finished. An exact number would also depend on whether the simulator records the write that fails, and this test has no business deciding that. The replies must be just "A", and the target flash must stay empty.

The stuck HID programmer gets a stronger check as well. Today only the last input report is compared with 'W', so a stray reply in the middle of the wait could slip through if the report count still came out right. I compare the whole sequence with one 'A' followed by `KORVID_WORKING_WAIT_LIMIT_MS / 100` working replies. This covers the old comparison of the last reply, and the assertion on the number of reports stays as it is.

On the pipe side, `PipeReplyChecksumIsTestedBeforeStatus` claims that a bad checksum wins over status 0xFE, but it never shows that 0xFE reached the host. If the programmer had sent 0x00 in that run, `RC_CHECKSUM` would look just as right. `pipeStatuses` gathers the third byte of each three-byte read, so the test can require the single status 0xFE next to `RC_CHECKSUM`, and again next to `RC_TARGET_LOCKED`. I clear the traffic between the four runs so that each list describes one operation.

The new expectations rest on the simulators' documented options: the command acknowledgement, the 'W' replies before the final one, 'C' for a corrupted image checksum, and the pipe's final status. One point probably holds but is worth confirming when the tests run, namely that the programmer's traffic record survives its disappearance and includes the last transfer before it. Beyond that, the existing result checks stay, and nothing outside the tests has to change.

@@ -30,6 +30,31 @@
     const Bytes stream = hostStream(programmer.traffic());
     // A stream shorter than two commands gives an empty result rather than iterators past its end.
     return stream.size() < 62 ? Bytes{} : Bytes(stream.begin() + 31, stream.begin() + 62);
+}
+
+// The first payload byte of each input report after the identify answer, in order: "AWA" is an
+// acknowledged command, one working reply and success.
+std::string hidReplies(const sim::SimulatedHidProgrammer& programmer) {
+    const std::vector<Bytes> reports =
+        sim::BytesOf(programmer.traffic(), sim::TrafficKind::InputReport);
+    std::string replies;
+    // Report 0 is the identify answer. The payload starts at byte 1; a report without one shows
+    // as '?'.
+    for (size_t i = 1; i < reports.size(); ++i) {
+        replies += reports[i].size() > 1 ? static_cast<char>(reports[i][1]) : '?';
+    }
+    return replies;
+}
+
+// The status byte of each three-byte reply read from the pipe, in order.
+Bytes pipeStatuses(const sim::SimulatedPipeProgrammer& programmer) {
+    Bytes statuses;
+    for (const Bytes& read : sim::BytesOf(programmer.traffic(), sim::TrafficKind::PipeRead)) {
+        if (read.size() == 3) {
+            statuses.push_back(read[2]);
+        }
+    }
+    return statuses;
 }
 
 uint16_t sum16(const Bytes& bytes) {
@@ -57,13 +82,17 @@
     EXPECT_EQ(hostStream(programmer.traffic()), concat({identify(), command, code}));
     EXPECT_EQ(programmer.targetFlash(), code);
     // The command travels as one 65-byte report: count, command, 0xFF filler.
-    const Bytes report = sim::BytesOf(programmer.traffic(), sim::TrafficKind::OutputReport)[1];
-    EXPECT_EQ(report.size(), 65u);
+    const std::vector<Bytes> reports =
+        sim::BytesOf(programmer.traffic(), sim::TrafficKind::OutputReport);
+    ASSERT_GE(reports.size(), 2u);
+    const Bytes& report = reports[1];
+    ASSERT_EQ(report.size(), 65u);
     // 0x1F = 31, the number of command bytes that follow.
     EXPECT_EQ(report[0], 0x1F);
     EXPECT_EQ(Bytes(report.begin() + 32, report.end()), Bytes(33, 0xFF));
     // Identify answer, 'A', 'W', 'W', 'A'.
     EXPECT_EQ(sim::BytesOf(programmer.traffic(), sim::TrafficKind::InputReport).size(), 5u);
+    EXPECT_EQ(hidReplies(programmer), "AWWA");
     EXPECT_EQ(link::programmerIdentifier(), link::kHidFirmwareIdentifier);
 }
 
@@ -84,7 +113,10 @@
     job.partIndex = GetParam().part;
     job.optionStates[0] = GetParam().checked;
     ASSERT_EQ(UpdateMCU(&job, 0, GetParam().toTarget), RC_OK);
-    EXPECT_EQ(sentCommand(programmer)[12], GetParam().optionByte);
+    const Bytes command = sentCommand(programmer);
+    // Empty when the exchange ended before the command was complete.
+    ASSERT_EQ(command.size(), 31u);
+    EXPECT_EQ(command[12], GetParam().optionByte);
 }
 
 // Three cases for part 3 and two for part 12, each taken to the expected value of command byte 12.
@@ -130,24 +162,47 @@
 TEST_F(UpdateMcuTest, HidFinalRepliesDecideTheResult) {
     sim::SimulatedHidProgrammer& programmer = attachHid({.corruptChecksum = true});
     EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_CHECKSUM);
+    // The command is acknowledged, and 'C' answers the image.
+    EXPECT_EQ(hidReplies(programmer), "AC");
 
     // The same programmer is reconfigured between calls; a clean checksum with final reply 'Q' is
     // refused.
     programmer.options().corruptChecksum = false;
     programmer.options().workingReplies = 1;
     programmer.options().finalReply = 'Q';
-    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_REFUSED);
+    programmer.clearTraffic();
+    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_REFUSED);
+    // The refusal is the final reply, not the answer to the command.
+    EXPECT_EQ(hidReplies(programmer), "AWQ");
 }
 
 TEST_F(UpdateMcuTest, HidSilenceAfterWorkingIsCommunicationFailure) {
     // Identify out and in, command out, 'A' in, twelve image reports, 'W' in: gone.
-    attachHid({.workingReplies = 1, .unplugAfterTransfers = 17});
+    sim::SimulatedHidProgrammer& programmer =
+        attachHid({.workingReplies = 1, .unplugAfterTransfers = 17});
     EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_COMM_FAIL);
+    // The whole image went out, and the working reply came back before the silence.
+    EXPECT_EQ(hostStream(programmer.traffic()),
+              concat({identify(), sentCommand(programmer), code}));
+    EXPECT_EQ(hidReplies(programmer), "AW");
+}
+
+TEST_F(UpdateMcuTest, HidSilenceWithinTheImageIsCommunicationFailure) {
+    // Identify out and in, command out, 'A' in, six of the twelve image reports: gone.
+    sim::SimulatedHidProgrammer& programmer = attachHid({.unplugAfterTransfers = 10});
+    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_COMM_FAIL);
+    // The image was started but not finished, so nothing follows the acknowledgement.
+    const size_t sent = hostStream(programmer.traffic()).size();
+    EXPECT_GT(sent, 62u);
+    EXPECT_LT(sent, 62u + code.size());
+    EXPECT_EQ(hidReplies(programmer), "A");
+    EXPECT_THAT(programmer.targetFlash(), IsEmpty());
 }
 
 TEST_F(UpdateMcuTest, HidCommandRefusedSendsNoImage) {
     sim::SimulatedHidProgrammer& programmer = attachHid({.commandAck = 'X'});
     EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_REFUSED);
+    EXPECT_EQ(hidReplies(programmer), "X");
     // 62 bytes are the identify and the command; no image follows a refusal.
     EXPECT_EQ(hostStream(programmer.traffic()).size(), 62u);
     EXPECT_THAT(programmer.targetFlash(), IsEmpty());
@@ -155,8 +210,12 @@
 
 TEST_F(UpdateMcuTest, HidCommandUnansweredIsCommunicationFailure) {
     // The third transfer sends the command, and its acknowledgement is never read.
-    attachHid({.unplugAfterTransfers = 3});  // identify out and in, command out
+    sim::SimulatedHidProgrammer& programmer =
+        attachHid({.unplugAfterTransfers = 3});  // identify out and in, command out
     EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_COMM_FAIL);
+    // The command is complete on the wire, and no reply to it came back.
+    EXPECT_EQ(hostStream(programmer.traffic()).size(), 62u);
+    EXPECT_THAT(hidReplies(programmer), IsEmpty());
 }
 
 TEST_F(UpdateMcuTest, DetectionResultIsReturnedBeforeAnyCommand) {
@@ -218,7 +277,7 @@
     const auto inputs = sim::BytesOf(programmer.traffic(), sim::TrafficKind::InputReport);
     // One identify answer and the 'A', then one 'W' per 100 ms of the limit.
     ASSERT_EQ(inputs.size(), 2u + KORVID_WORKING_WAIT_LIMIT_MS / 100);
-    EXPECT_EQ(inputs.back()[1], 'W');
+    EXPECT_EQ(hidReplies(programmer), "A" + std::string(KORVID_WORKING_WAIT_LIMIT_MS / 100, 'W'));
     // The simulated clock stops exactly at the limit; nothing else advances it.
     EXPECT_EQ(clock().nowUs(), uint64_t{KORVID_WORKING_WAIT_LIMIT_MS} * 1000);
     EXPECT_TRUE(programmer.targetFlash().empty());
@@ -236,24 +295,32 @@
     EXPECT_LT(clock().nowUs(), limitUs + 100800 + 20000);  // + one poll + detection and image
     const auto reads = sim::BytesOf(programmer.traffic(), sim::TrafficKind::PipeRead);
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.back().size(), 3u);
+    ASSERT_EQ(reads.back().size(), 3u);
     // The last reply is a three-byte 'U' reply, read as the final poll.
     EXPECT_EQ(reads.back()[2], 'U');
     EXPECT_TRUE(programmer.targetFlash().empty());
 }
 
 TEST_F(UpdateMcuTest, PipeReplyChecksumIsTestedBeforeStatus) {
+    // The traffic is cleared between the calls, so the statuses are those of one operation.
     sim::SimulatedPipeProgrammer& programmer = attachPipe({.corruptChecksum = true});
     EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_CHECKSUM);
+    EXPECT_THAT(pipeStatuses(programmer), ElementsAre(0x00));
     programmer.options().programStatus = 0xFE;
+    programmer.clearTraffic();
     // A bad checksum gives RC_CHECKSUM whatever the status byte says.
     EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_CHECKSUM);
+    EXPECT_THAT(pipeStatuses(programmer), ElementsAre(0xFE));
 
     programmer.options().corruptChecksum = false;
+    programmer.clearTraffic();
     // With a good checksum, status 0xFE gives RC_TARGET_LOCKED and 0x01 gives RC_REFUSED.
     EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_TARGET_LOCKED);
+    EXPECT_THAT(pipeStatuses(programmer), ElementsAre(0xFE));
     programmer.options().programStatus = 0x01;
-    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_REFUSED);
+    programmer.clearTraffic();
+    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_REFUSED);
+    EXPECT_THAT(pipeStatuses(programmer), ElementsAre(0x01));
 }
 
 // A test ICP part: flash 0x10000, ISP sizes 0 / 0x800 / 0x1000.
@@ -310,6 +377,8 @@
     // programmer is attached.
     ASSERT_EQ(programming::updateMcu(&job, true, true, testCatalogue), RC_OK);
     const Bytes command = sentCommand(programmer);
+    // Empty when the exchange ended before the command was complete.
+    ASSERT_EQ(command.size(), 31u);
     EXPECT_EQ(command[0], 0xC3);
     // IAP start 0xF000, low byte first.
     EXPECT_THAT(Bytes(command.begin() + 1, command.begin() + 5), ElementsAre(0, 0xF0, 0, 0));
